The tally is inferred from successive ratings, but it leaves no trace of how it got there. When the overlay shows an unexpected count, nobody can tell whether a rating was ignored as no rating, only started the count, repeated the current one, or was counted as a win or loss. A full win or loss counter, a rating change held at the float limit and the values lost in a reset are silent too. Please have each of these events leave a readable line on standard error, in order for changes to the tally. The tally's results must stay as they are.

The tally is a chain of small decisions, and none of them can be seen afterwards. In applyMmr a value of 0 or a value that is not finite returns at once, the first rating only fills currentMmr, and a rating equal to currentMmr returns without counting. All three look the same from outside: nothing moves. Somebody who finishes a match and sees no new win cannot tell which of the three happened, or whether applyMmr was called at all.

The saturating paths are just as quiet. addWin and addLoss skip the increment once the counter reaches kMost, and bounded replaces an infinite change with FLT_MAX of the same sign. Those are sensible results, but they are the places where the displayed number stops matching what was fed in, so they deserve a line of their own. resetTally overwrites the old counts with zero, and after that the values that somebody might want to ask about are gone.

I want the output to go to stderr through std::fprintf. The host's console looks like the natural target, but applyMmr also runs on a web reply's thread, and the rule for the tally's lock is that nothing under it calls the host. Handing each line to the game thread would respect that rule, but it would tie plain bookkeeping to the host being ready and would detach the lines from the moment they describe. The C stream needs neither the host nor any new state in the class. The price is that, in a process without a console, the lines are probably only useful when stderr is redirected.

Each event is written with a single fprintf call, because two threads can report at the same time and a line assembled from several calls could be split by the other thread. The lines about changes to the tally are written while tallyMutex_ is held, so their order matches the order of the changes. This means that a very slow stderr holds the lock a little longer. I accept that, since there are at most a few short lines per rating. The line for an ignored value comes before the lock is taken, because that path reads nothing from the tally.

Wins, losses and resets all report the same four values, so one helper, logTally, formats them next to bounded. addWin and addLoss call it after updating the streak, so the line shows the resulting state. They also remember whether the counter really moved, so that a full counter is named in the text. resetTally has to call it before the first assignment, otherwise it would report only zeros. addWin and addLoss are also bound to console commands, so a win line with no rating line before it points to a manual command.

Take the ratings 1000, 1020 and 1020 again on a fresh tally. Today they give one win, a streak of 1 and a change of 20, with no output at all. With the new code the numbers are the same, and stderr reads "rankwatch: counting starts at rating 1000", then "rankwatch: rating 1000 to 1020", then "rankwatch: win: wins 1, losses 0, streak 1, change 20", and finally "rankwatch: rating 1020 unchanged, nothing counted". The change is already 20 in the win line because applyMmr updates mmrChange before it calls addWin.

The extreme case is a move from -3e38 to 3e38. The difference overflows to infinity, and bounded returns FLT_MAX today without a word. It will still return FLT_MAX, but it also prints "rankwatch: rating change out of range, held at 3.40282347e+38". A change that is not infinite goes back untouched, as before. I print floats with %.9g, because nine significant digits tell any two different floats apart, whereas plain %g could show two close ratings as the same number beside a counted win.

One piece of control flow in applyMmr shifts slightly. Today the first rating is stored and then falls through to the equality check, which returns because the two values are now equal. If I kept that, the first rating would also be reported as unchanged, so the first-rating branch gets its own return. The result is identical, since only a finite value gets that far and it always equals the copy just stored.

A test should pin two things. The existing sequences must end with the same wins, losses, streak and change. With stderr captured, each outcome should give its own text: 0 and a not-a-number value are ignored, the first rating starts the count, a repeat counts nothing, and a win at kMost is reported as not counted. A reset after a win should print the old counts rather than zeros.

@@ -1,9 +1,14 @@
 // The tally: wins, losses, streak and rating change, inferred from successive ratings. A web
 // reply's rating is applied on the reply's thread, so each operation holds the tally's lock;
 // the window draws on another thread, so each change ends by handing it what it shows.
+//
+// What becomes of each rating, win, loss and reset is told on stderr, one line an event. Each
+// line is a single call, so lines of two threads do not mix, and none of it calls the host, so
+// it may run under the lock.
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "rankwatch.h"
@@ -19,28 +24,46 @@
 // largest finite value of its sign, where infinity would show, and turn not-a-number at the
 // next step the other way.
 float bounded(float change) {
-  return std::isinf(change) ? std::copysign(FLT_MAX, change) : change;
+  if (!std::isinf(change)) return change;
+  const float held = std::copysign(FLT_MAX, change);
+  std::fprintf(stderr, "rankwatch: rating change out of range, held at %.9g\n",
+               static_cast<double>(held));
+  return held;
+}
+
+// The event and the tally that goes with it; with the tally's lock held, so that the lines
+// come in the order of the changes. Nine digits tell any two floats apart.
+void logTally(const char* event, int wins, int losses, int streak, float change) {
+  std::fprintf(stderr, "rankwatch: %s: wins %d, losses %d, streak %d, change %.9g\n", event, wins,
+               losses, streak, static_cast<double>(change));
 }
 
 }  // namespace
 
 void rankwatch::addWin() {
   std::lock_guard<std::recursive_mutex> lock(tallyMutex_);
-  if (*wins < kMost) *wins += 1;
+  const bool counted = *wins < kMost;
+  if (counted) *wins += 1;
   *streak = *streak < 0 ? 1 : (*streak < kMost ? *streak + 1 : kMost);
+  logTally(counted ? "win" : "win not counted, counter full", *wins, *losses, *streak, *mmrChange);
   publishTally();
 }
 
 void rankwatch::addLoss() {
   std::lock_guard<std::recursive_mutex> lock(tallyMutex_);
-  if (*losses < kMost) *losses += 1;
+  const bool counted = *losses < kMost;
+  if (counted) *losses += 1;
   *streak = *streak > 0 ? -1 : (*streak > kLeast ? *streak - 1 : kLeast);
+  logTally(counted ? "loss" : "loss not counted, counter full", *wins, *losses, *streak,
+           *mmrChange);
   publishTally();
 }
 
 void rankwatch::resetTally() {
   {
     std::lock_guard<std::recursive_mutex> lock(tallyMutex_);
+    // Before the cells are cleared: the line tells what the reset drops.
+    logTally("reset, dropping", *wins, *losses, *streak, *mmrChange);
     *wins = 0;
     *losses = 0;
     *streak = 0;
@@ -55,11 +78,24 @@
 void rankwatch::applyMmr(float mmr) {
   // 0 means "no rating" and a value that is not finite is no rating either: counting one would
   // book a loss of the whole rating or leave the change not-a-number until the next reset.
-  if (mmr == 0.0f || !std::isfinite(mmr)) return;
+  if (mmr == 0.0f || !std::isfinite(mmr)) {
+    std::fprintf(stderr, "rankwatch: %.9g is no rating, ignored\n", static_cast<double>(mmr));
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(tallyMutex_);
   // The first value only starts the count.
-  if (*currentMmr == 0.0f) *currentMmr = mmr;
-  if (*currentMmr == mmr) return;
+  if (*currentMmr == 0.0f) {
+    *currentMmr = mmr;
+    std::fprintf(stderr, "rankwatch: counting starts at rating %.9g\n", static_cast<double>(mmr));
+    return;
+  }
+  if (*currentMmr == mmr) {
+    std::fprintf(stderr, "rankwatch: rating %.9g unchanged, nothing counted\n",
+                 static_cast<double>(mmr));
+    return;
+  }
+  std::fprintf(stderr, "rankwatch: rating %.9g to %.9g\n", static_cast<double>(*currentMmr),
+               static_cast<double>(mmr));
   if (mmr > *currentMmr) {
     *mmrChange = bounded((mmr - *currentMmr) + *mmrChange);
     addWin();
